The account pages are hard to follow with a screen reader. A card or a label and value row does not identify itself as a named group, a notice shows whether it reports success or failure only by its colour and icon, and an input field does not pass on the error displayed beneath it. Assistive technology should get a card's title and description, a row's label with its current value, the kind of a notice along with its message, and the visible error of a field as part of that field. Nothing should look different on screen.

The account blocks carry a good deal of meaning through placement and colour. A sighted user sees a border around a card, a label beside its value, a red icon next to a failure, and an error right under the input it concerns. In the constructors I am about to change, none of this is put into words: I find no accessible name, no accessible description and no accessible role there.

The row is the simplest case. Its constructor makes two labels, mutes the first one and makes the second one selectable, and then calls followWindow(). The row widget itself stays anonymous. Take AccountRow with the label "Last checked" and the value "5 Mar 2024". Today a screen reader that lands on the value gets "5 Mar 2024", and the row around it has an empty accessible name and the generic role of a plain QWidget. Afterwards the row is a group named "Last checked" whose accessible value is "5 Mar 2024".

The notice loses more, because its kind changes the meaning of the message. A notice built with the message "Email not changed" and error set to true differs from a successful one only in its colour and icon, and the icon label gets no accessible name. Afterwards the icon is called "Error", and the notice itself reads "Error: Email not changed". With error set to false the two texts are "Success" and "Success: Email not changed".

The obvious tool is setAccessibleName() on each widget, and for cards and rows I do use it. On its own it falls short in two ways. A plain QWidget keeps its generic role, which screen readers probably skip, so a name on it may never be spoken. It is also a copy of the text, and both valueLabel() and messageLabel() hand out labels whose text a caller may change later, while QLabel has no signal for a changed text.

For these reasons I install an accessible factory that returns small subclasses of QAccessibleWidget. AccessibleRow and AccessibleNotice read the label at the moment they are asked, so a value that changes after construction is reported correctly without any bookkeeping. A card needs no subclass: QAccessibleWidget with the role Grouping already returns the name and description set on the widget.

Another choice would be to set the accessible name of the value label to "Last checked: 5 Mar 2024". I reject it because an accessible name on a QLabel replaces its text for assistive technology, and it would go stale as soon as someone calls setText(). Keeping the label's own text and naming the group around it avoids both problems.

The factory is consulted for every object in the application, so it must decline whatever it does not know. It tests with qobject_cast for the three classes and returns nullptr otherwise, which leaves all other widgets to Qt's own interfaces. Each of the three constructors calls installFactory() before any name is set, because setting a name may already make Qt create and cache the interface. Qt ignores a factory that is already registered, so a call per widget does not make the list grow.

Destruction deserves some care. An interface can outlive the derived part of its widget for a short time, while ~QWidget is running. The interfaces therefore use qobject_cast in text() instead of storing a typed pointer. At that stage the cast gives null, and the call falls back to QAccessibleWidget::text(). The notice also falls back when a caller has set an accessible name of its own, so that name still wins.

The field needs a different approach. Its edit is a QLineEdit, and the accessible interface that Qt gives it handles the cursor, the selection and password masking. The class behind that interface is not public, so replacing it would lose those abilities. Instead, the error goes into the edit's accessible description, which leaves Qt's interface in place.

That description has to follow a label which other code fills and shows. In accountField() the message starts hidden, and callers probably set its text and then show it, though the opposite order is just as legal. FieldErrorDescriber is an event filter on the message and on the box. ShowToParent and HideToParent on the message cover its visibility. A new text on a message that is already shown invalidates the layout, and the box then receives a LayoutRequest. That last path runs through the event loop, so the description follows a moment after setText().

Consider an edit whose message is given the text "Enter an email address" and is then shown. At present the edit's accessible description stays empty. With the filter, it becomes "Enter an email address" as soon as the message is shown, and it goes back to what it was once the message is hidden. I test isHidden() and not isVisible(), because a field on a page that is not showing at the moment still has its error. If a caller had described the edit beforehand, that description is remembered when an error arrives and restored when the error goes.

Ownership is simple, since the filter is a child of the box and dies with it. It holds the edit and the message as QPointer, because the box may delete either of them before the filter. The filter class declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace of this source file.

I deliberately send no QAccessible::Alert event when a notice appears. Some platforms may answer that event with a system sound, which would be a noticeable change for people who use no screen reader. The AlertMessage role still tells assistive technology what the notice is. Layouts, fonts, colours and visible texts are not touched by any of this.

A test can query QAccessible::queryAccessibleInterface() for each block. It should pin down the Grouping role and the name of a card and of a row, the row's value before and after valueLabel()->setText(), and both kinds of notice. For a field it should check the description after showing, changing and hiding the message. The change case has to process events first, and one more case should start from an edit that already has a description.

@@ -5,6 +5,9 @@
  * applyNarrow() when its width crosses the narrow limit. Each of them calls followWindow() at the
  * end of its constructor, once the parts that applyNarrow() uses exist. Widgets belong to their Qt
  * parents, so the raw pointers here own nothing.
+ *
+ * What a card's border, a row's columns and a notice's colour tell the eye is told to assistive
+ * technology by the accessible interfaces below, which accountAccessible() hands to Qt.
  */
 #include "ui/account/account_blocks.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
@@ -38,6 +43,91 @@
   // Deleting a layout leaves its widgets with their parent.
   delete widget->layout();
 }
+
+// What a notice's colour and icon say, in a word.
+QString noticeKind(bool error) { return error ? QStringLiteral("Error") : QStringLiteral("Success"); }
+
+// A row as a group named by its label. The value is read from its label when asked for, since
+// callers may change that text and QLabel does not report it.
+class AccessibleRow : public QAccessibleWidget {
+ public:
+  explicit AccessibleRow(AccountRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The cast gives null while the widget is being destroyed and is no longer a row.
+    const auto* row = qobject_cast<AccountRow*>(widget());
+    if (row && kind == QAccessible::Value) return row->valueLabel()->text();
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// A notice named by its kind and its present message: "Error: ..." or "Success: ...". A name set
+// on the widget itself wins.
+class AccessibleNotice : public QAccessibleWidget {
+ public:
+  explicit AccessibleNotice(AccountNotice* notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* notice = qobject_cast<AccountNotice*>(widget());
+    if (notice && kind == QAccessible::Name && notice->accessibleName().isEmpty()) {
+      return noticeKind(notice->isError()) + QStringLiteral(": ") + notice->messageLabel()->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Qt asks this for every object, so null for all others leaves them to Qt's own interfaces.
+QAccessibleInterface* accountAccessible(const QString& /*className*/, QObject* object) {
+  if (auto* card = qobject_cast<AccountCard*>(object)) return new QAccessibleWidget(card, QAccessible::Grouping);
+  if (auto* row = qobject_cast<AccountRow*>(object)) return new AccessibleRow(row);
+  if (auto* notice = qobject_cast<AccountNotice*>(object)) return new AccessibleNotice(notice);
+  return nullptr;
+}
+
+// The factory goes first, because setting a name may make Qt create and keep the interface.
+// Installing the same factory again does nothing.
+void describeGroup(QWidget* group, const QString& name, const QString& description = {}) {
+  QAccessible::installFactory(accountAccessible);
+  group->setAccessibleName(name);
+  if (!description.isEmpty()) group->setAccessibleDescription(description);
+}
+
+// Keeps the error shown below an edit as the edit's accessible description. Belongs to the box
+// that holds both.
+class FieldErrorDescriber : public QObject {
+ public:
+  FieldErrorDescriber(QLineEdit* edit, QLabel* message, QWidget* box) : QObject(box), edit_(edit), message_(message) {
+    message->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first two tell that the message was shown or hidden. A new text in a shown message
+    // makes the box lay itself out again, which is the third.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::LayoutRequest) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (!edit_ || !message_) return;
+    // isHidden() and not isVisible(): an error counts also while the whole page is out of sight.
+    const QString error = message_->isHidden() ? QString() : message_->text();
+    if (error == error_) return;
+    // A description the edit had before the error comes back once the error is gone.
+    if (error_.isEmpty()) before_ = edit_->accessibleDescription();
+    error_ = error;
+    edit_->setAccessibleDescription(error.isEmpty() ? before_ : error);
+  }
+
+  QPointer<QLineEdit> edit_;
+  QPointer<QLabel> message_;
+  QString error_;
+  QString before_;
+};
 
 }  // namespace
 
@@ -161,6 +251,7 @@
   }
   column->addSpacing(16);
   for (QWidget* part : content) column->addWidget(part);
+  describeGroup(this, title, description.value_or(QString()));
   // Must come after box has its layout, since applyNarrow() sets the margins on it.
   followWindow();
 }
@@ -174,6 +265,8 @@
     : NarrowAware(parent), label_(accountText(label, this)), value_(accountText(value, this)) {
   label_->setForegroundRole(QPalette::PlaceholderText);
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The row takes the name, not the value label: a name there would replace the value's own text.
+  describeGroup(this, label);
   followWindow();
 }
 
@@ -246,6 +339,10 @@
   row->addWidget(icon_, 0, Qt::AlignTop);
   row->addWidget(message_, 1, Qt::AlignTop);
   if (!key.isEmpty()) message_->setObjectName(key);
+  // The notice's own name is put together by AccessibleNotice; the icon is a picture and needs a
+  // word of its own.
+  QAccessible::installFactory(accountAccessible);
+  icon_->setAccessibleName(noticeKind(error));
   paintInTheme();
 }
 
@@ -300,6 +397,8 @@
   // error to show.
   view.message->hide();
   column->addWidget(view.message);
+  // Callers fill and show the message themselves; this passes it on to the edit. The box owns it.
+  new FieldErrorDescriber(view.edit, view.message, view.box);
   return view;
 }
 
